The netmail writer tests check that a failed netmail leaves nothing behind, but only when removing files still works. The writer also promises to report a half-written message file that it cannot remove, and no check ever expects that report. A writer that lost it would pass, and the operator would not learn of the stray file. Please cover failures to put the text into the message when the unfinished file cannot be removed, the next netmail written beside such a leftover, and a good netmail whose temporary file cannot be deleted.

The failure table takes one fault per row, runs WriteNetmail and then expects a clean result: cleanup_failed is false, the netmail folder is empty and the temp folder is empty. Every row therefore checks the case where the writer can still tidy up after itself. The value true for cleanup_failed is not expected in any row, so a writer that never set the flag would satisfy the whole table.

The flag matters because NetmailWritten documents it as the sign that a half-written message file could not be removed again. The mailer does not pick up a name ending in .$$$, so the leftover does no harm there, but it occupies a number and stays in the folder until somebody deletes it. The flag is how a caller can know about it.

The faulty file system accepts several faults at once, and kRemove is one of the operations it can fail. A second fault on the exact path of 2.$$$ is therefore enough to make the leftover impossible to remove. Limiting it to that path is deliberate, because the temporary file can still be deleted, and the check on the temp folder keeps its meaning in the double failure too.

I reuse the existing table instead of writing a second one. The rows already hold the operation, the path, the number of calls that succeed first and the expected fault, and a copy would have to be kept in step with them. What the table lacks is which rows leave something incomplete in the folder, so each row gets a half_written value, and the loop runs those rows a second time in a fresh rig with the remove fault added.

Four rows are marked: creating the temporary file, writing the text into it, writing the text into the message, and closing the message. In all four the header is already in 2.$$$ and the text is not yet known to be safely there. The header row fails when the file is opened, so there should be no file to remove. The rename row fails once the file is whole, and the flag's description speaks of a half-written file, so I do not derive an expectation for that row from it.

Take the row for the text into the message, which fails kWrite on 2.$$$ after 1 success. Today it gives kBody, cleanup_failed false and an empty netmail folder. That part stays as it is. In the second run the same write fails and the removal fails as well, so the expected result is still kBody and an empty path, but with cleanup_failed true, exactly 2.$$$ in the netmail folder and an empty temp folder. The fault has to stay the original one, since a failed cleanup must not hide why the netmail was not written.

Once a leftover can exist, the next question is what the following netmail does. The next number is taken from the *.msg files, so it is 2 again, while 2.$$$ is already there. The writer creates its unfinished file exclusively and tries later numbers when one is taken, so the second netmail should become 3.msg. A test of its own suits this better than the table, because it needs two writes in the same rig with ClearFaults between them.

In that test I keep the contents of 2.$$$ after the first write and compare them after the second. The name 3.msg alone would not show that the leftover was untouched, since a writer could append to it and still end at another number. I do not state what the leftover contains, only that it does not change, because the exact bytes at the moment of a failed write are not something the writer promises.

The third case is the opposite one, where everything succeeds except the deletion of the temporary file. The message is whole by then, and AppendMsgBody is documented not to fail a message for that reason. With kRemove failing on every path, I expect ok(), cleanup_failed false, 2.msg as the only file in the netmail folder and one file left in temp. This also keeps the flag from being widened to mean any failed removal, when it speaks of the message file only.

Both separate tests need to know that a message file is whole, and the hook in the half-written test already makes that judgement inline: a file is bad when its size is at most kMsgFileHeaderSize or its last byte is not zero. I move that condition into a small helper, IsWhole, so that there is one definition. The comment about testing the size before calling back() moves with it, since the order still matters there.

The hook's findings do not change. A file of 190 bytes, a bare header, is recorded today because 190 is not above the header size, and IsWhole returns false for it, so it is still recorded. A file of 191 bytes ending in a zero byte passes under both forms. An empty file is rejected by the size test before back() is reached, as it is now.

The comment at the top of the file says that a netmail that cannot be written whole leaves nothing behind. That is no longer all the file covers, so it also has to mention the report for an unfinished file that cannot be removed. The writer itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Writing a whole netmail into the netmail folder: what lands on disk, and
-// that a netmail that cannot be written whole leaves nothing behind.
+// that a netmail that cannot be written whole leaves nothing behind, or is
+// reported when its unfinished file cannot be removed.
 #include "netmail/netmail_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   letter.dest = NetAddress{1, 105, 42, 3};
   letter.text = NetmailKludges(ctx, letter.dest) + "       Dear John,\r\r";
   return letter;
+}
+
+// Whether the contents of a message file are whole: text behind the header, and the closing zero.
+bool IsWhole(const std::string& file) {
+  // A bare header counts as half written too. The size test has to come first, because back()
+  // must not be called on an empty string.
+  return file.size() > kMsgFileHeaderSize && file.back() == '\0';
 }
 
 TEST(NetmailWriterTest, WritesHeaderKludgesLetterAndZero) {
@@ -90,9 +98,7 @@
       if (!name.ends_with(".msg"))
         continue;
       const std::string file = FileText(rig.netmail_dir() + "/" + name);
-      // A bare header counts as half written too. The size test has to come first, because back()
-      // must not be called on an empty string.
-      if (file.size() <= kMsgFileHeaderSize || file.back() != '\0')
+      if (!IsWhole(file))
         seen.push_back(name + " of " + std::to_string(file.size()) + " bytes");
     }
   });
@@ -124,6 +130,37 @@
   EXPECT_EQ(w.path, rig.netmail_dir() + "/3.msg");
   EXPECT_EQ(FileText(theirs), "another program's letter");
   EXPECT_EQ(NetmailRig::Names(rig.netmail_dir()), (std::vector<std::string>{"2.msg", "3.msg"}));
+}
+
+// An unfinished file that could not be removed still holds its number: the
+// next netmail takes the number after it and leaves the file alone.
+TEST(NetmailWriterTest, ALeftoverUnfinishedFileIsPassedOver) {
+  NetmailRig rig;
+  const std::string leftover = rig.netmail_dir() + "/2.$$$";
+  rig.fs().Fail(FileOp::kWrite, leftover, 1).Fail(FileOp::kRemove, leftover);
+  ASSERT_TRUE(WriteNetmail(rig.ctx(), Letter(rig.ctx())).cleanup_failed);
+  const std::string before = FileText(leftover);
+  rig.fs().ClearFaults();
+  const NetmailWritten w = WriteNetmail(rig.ctx(), Letter(rig.ctx()));
+  ASSERT_TRUE(w.ok()) << w.message;
+  EXPECT_EQ(w.path, rig.netmail_dir() + "/3.msg");
+  EXPECT_TRUE(IsWhole(FileText(w.path)));
+  EXPECT_EQ(FileText(leftover), before);
+  EXPECT_EQ(NetmailRig::Names(rig.netmail_dir()), (std::vector<std::string>{"2.$$$", "3.msg"}));
+}
+
+// The message is whole by the time its temporary file is deleted, so a
+// temporary file that stays is no failure of the netmail.
+TEST(NetmailWriterTest, ATemporaryFileThatStaysDoesNotFailTheNetmail) {
+  NetmailRig rig;
+  rig.fs().Fail(FileOp::kRemove);
+  const NetmailWritten w = WriteNetmail(rig.ctx(), Letter(rig.ctx()));
+  ASSERT_TRUE(w.ok()) << w.message;
+  // The flag speaks of the message file only.
+  EXPECT_FALSE(w.cleanup_failed);
+  EXPECT_TRUE(IsWhole(FileText(w.path)));
+  EXPECT_EQ(NetmailRig::Names(rig.netmail_dir()), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(NetmailRig::Names(rig.dir() + "/temp").size(), 1u);
 }
 
 TEST(NetmailWriterTest, FailuresLeaveNoMessageFile) {
@@ -139,13 +176,15 @@
     // closed once after its header and once after its text, so 1 hits the second close.
     int after;
     NetmailFault fault;
+    // The fault hits after the header and before the text is known to be safely in the message.
+    bool half_written;
   } cases[] = {
-      {"header", FileOp::kOpen, "/netmail/2.$$$", 0, NetmailFault::kHeader},
-      {"temporary file", FileOp::kCreateExclusive, "", 0, NetmailFault::kTempFile},
-      {"text into the temporary file", FileOp::kWrite, "", 1, NetmailFault::kBody},
-      {"text into the message", FileOp::kWrite, "/netmail/2.$$$", 1, NetmailFault::kBody},
-      {"closing the message", FileOp::kClose, "/netmail/2.$$$", 1, NetmailFault::kBody},
-      {"its own name", FileOp::kRename, "/netmail/2.msg", 0, NetmailFault::kHeader},
+      {"header", FileOp::kOpen, "/netmail/2.$$$", 0, NetmailFault::kHeader, false},
+      {"temporary file", FileOp::kCreateExclusive, "", 0, NetmailFault::kTempFile, true},
+      {"text into the temporary file", FileOp::kWrite, "", 1, NetmailFault::kBody, true},
+      {"text into the message", FileOp::kWrite, "/netmail/2.$$$", 1, NetmailFault::kBody, true},
+      {"closing the message", FileOp::kClose, "/netmail/2.$$$", 1, NetmailFault::kBody, true},
+      {"its own name", FileOp::kRename, "/netmail/2.msg", 0, NetmailFault::kHeader, false},
   };
   for (const Case& c : cases) {
     NetmailRig rig;
@@ -158,6 +197,20 @@
     EXPECT_FALSE(w.cleanup_failed) << c.what;
     EXPECT_TRUE(NetmailRig::Names(rig.netmail_dir()).empty()) << c.what;
     EXPECT_TRUE(NetmailRig::Names(rig.dir() + "/temp").empty()) << c.what;
+
+    if (!c.half_written)
+      continue;
+    // The same fault again, with an unfinished file that cannot be removed either: the first
+    // failure is still the one named, and the file left behind is reported.
+    NetmailRig stuck;
+    stuck.fs().Fail(c.op, *c.path ? stuck.dir() + c.path : "", c.after);
+    stuck.fs().Fail(FileOp::kRemove, stuck.netmail_dir() + "/2.$$$");
+    const NetmailWritten left = WriteNetmail(stuck.ctx(), Letter(stuck.ctx()));
+    EXPECT_EQ(left.fault, c.fault) << c.what;
+    EXPECT_TRUE(left.path.empty()) << c.what;
+    EXPECT_TRUE(left.cleanup_failed) << c.what;
+    EXPECT_EQ(NetmailRig::Names(stuck.netmail_dir()), std::vector<std::string>{"2.$$$"}) << c.what;
+    EXPECT_TRUE(NetmailRig::Names(stuck.dir() + "/temp").empty()) << c.what;
   }
 }
 
